The account page shows identifiers such as account numbers and addresses that people need elsewhere, but its rows offer no way to copy them, so they have to be retyped, which is slow and error-prone. Right-clicking a row that has a value should offer "Copy" for the value and "Copy with Label" for the label and value together. A row without a value should offer no menu.

Each row that tile returns is a plain QWidget named infoRow, paired with the ThemedText that shows its value. ThemedText paints its text and declares no selection or copy support, and the row widget is created without any context menu handling. A right-click on a row therefore does nothing, and the only way to take a long number to another program is to type it again. The need is small but specific to this page, because it exists to show exactly this kind of data.

I put the behaviour on the row widget and not on the value label, so the click target is the whole row, including its label and the gap. ThemedText does not override contextMenuEvent, so a right-click on either text is ignored there and passes up to the row, which handles it through Qt::CustomContextMenu. Making the values selectable would mean replacing ThemedText with another widget, and that would put the layout and the callers that read values through valueShown at risk. A permanent QAction with Qt::ActionsContextMenu is shorter, but its enabled state would have to be updated whenever the account data changes. Building the menu on request avoids that second piece of state.

The handler reads value->text() when the menu opens. For an empty string it returns before creating a menu, so a row that is still waiting for its data offers nothing. Otherwise both entries hold the text as it is at that moment. If a reply or an account switch rewrites the label while the menu is open, the user still copies the value that was there when they right-clicked. The text comes from the label's stored string and not from what is painted, so an address that is cut on screen is copied whole. The account window's tests already rely on text being kept whole, since they compare valueShown for "Home Address" with a very long string.

Take a row whose label is "SID" and whose value is "ABC123". Today a right-click on it leaves the clipboard alone. With the menu, "Copy" puts "ABC123" on the clipboard and "Copy with Label" puts "SID: ABC123" there. If the same row's value is "", the right-click opens no menu, and the clipboard again stays as it was.

The menu is a child of the row and has Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus. I open it with popup and not exec, because exec would run a nested event loop in which the window could be closed under the handler. The three new includes are Qt headers, and the Tile that tile returns keeps its two members, so its caller needs no change. A test should emit customContextMenuRequested on a filled infoRow, trigger each action and compare the clipboard text. It should also check that an empty row creates no QMenu, and that changing the value while the menu is open does not change what is copied.

@@ -21,8 +21,11 @@
 #include "ui/controls/small_controls.h"
 #include "ui/theme/global_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -65,6 +68,28 @@
 // label, 40 for the gap and 240 for the value.
 constexpr int kGapPart = 10;
 constexpr int kValuePart = 60;
+
+// Gives a row a right-click menu that copies its value, alone or after its label. The texts inside
+// the row leave the click to it, so the menu opens anywhere on the row.
+void addCopyMenu(QWidget* rowWidget, const QString& label, ThemedText* value) {
+  rowWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      rowWidget, &QWidget::customContextMenuRequested, value, [rowWidget, label, value](const QPoint& at) {
+        // Read once, as the menu opens: a reply or an account switch that arrives while it is open
+        // does not change what the user copies.
+        const QString text = value->text();
+        if (text.isEmpty()) return;
+        auto* menu = new QMenu(rowWidget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [menu](const QString& title, const QString& copied) {
+          menu->addAction(title, menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        };
+        add(QStringLiteral("Copy"), text);
+        add(QStringLiteral("Copy with Label"), label + QStringLiteral(": ") + text);
+        // popup, not exec: no nested event loop in which the window could go away.
+        menu->popup(rowWidget->mapToGlobal(at));
+      });
+}
 
 Tile tile(const AccountInfoRow& r, bool last) {
   auto* w = new QWidget;
@@ -104,6 +129,7 @@
     rule->setFixedHeight(1);
     col->addWidget(rule);
   }
+  addCopyMenu(w, r.label, value);
   return {w, value};
 }
 
